DacWriteData and DacReadData each spell out the same step from red to green to blue and on to the next entry, in two different forms. State that stepping rule once, so the two directions of the data port cannot drift apart. Stored entries, returned values and index wrapping must stay as they are.

DacWriteData and DacReadData both walk through red, green and blue and then move to the next entry, with the index wrapping from 255 to 0 because it is a uint8_t. The write side does this with an early return on `++dac.WriteComponent < 3`, while the read side uses a block under `++dac.ReadComponent == 3`. The rule is the same, but a reader has to compare two shapes to see that, and the wrap comment is needed twice.

I want one file-local helper that takes a component and an index and advances them. It takes pointers rather than the whole VgaDac, because the write and read positions are separate fields and the helper should not need to know which direction it serves. Merging the two positions into a nested struct would also remove the repetition, but VgaDac is declared in the header and other code uses it, so its layout stays alone.

The one real difference is that a write stores the latched entry once blue arrives. That copy needs the old WriteIndex, so it has to happen before the advance. I therefore test for `WriteComponent == 2` before stepping, which is the same moment as the present increment reaching 3. With WriteIndex 255, WriteComponent 2 and a latch holding 10 and 20, writing 30 stores 10, 20, 30 at offset 765 and leaves component 0 and index 0, both now and afterwards. Copying after the advance would wrongly put that entry at offset 0.

On the read side, the value is still fetched before anything moves. A read at ReadIndex 7 with ReadComponent 0 returns `Entries[21]` and leaves component 1 and index 7 under either form. Tests should pin down that two data writes leave the entry untouched, that the third stores it at the old index, and that both directions wrap after the blue value of entry 255.

@@ -10,6 +10,14 @@
 namespace {
 
 VgaDac the_dac;
+
+// Moves a read or write position past one data access: to the next of red, green, blue, and after
+// blue to the red value of the next entry.
+void AdvanceComponent(uint8_t* component, uint8_t* index) {
+  if (++*component < 3) return;
+  *component = 0;
+  ++*index;  // uint8_t: wraps from entry 255 to 0
+}
 
 // The 16 EGA colours at the start of the 256-colour table.
 constexpr uint8_t kEgaColours[16][3] = {
@@ -67,18 +75,14 @@
 
 void DacWriteData(VgaDac& dac, uint8_t value) {
   dac.WriteLatch[dac.WriteComponent] = value & 0x3F;
-  if (++dac.WriteComponent < 3) return;
-  std::memcpy(&dac.Entries[dac.WriteIndex * 3], dac.WriteLatch, 3);
-  dac.WriteComponent = 0;
-  dac.WriteIndex++;  // uint8_t: wraps from entry 255 to 0
+  // Blue completes the entry, which is stored before the index moves on.
+  if (dac.WriteComponent == 2) std::memcpy(&dac.Entries[dac.WriteIndex * 3], dac.WriteLatch, 3);
+  AdvanceComponent(&dac.WriteComponent, &dac.WriteIndex);
 }
 
 uint8_t DacReadData(VgaDac& dac) {
   uint8_t value = dac.Entries[dac.ReadIndex * 3 + dac.ReadComponent];
-  if (++dac.ReadComponent == 3) {
-    dac.ReadComponent = 0;
-    dac.ReadIndex++;  // uint8_t: wraps from entry 255 to 0
-  }
+  AdvanceComponent(&dac.ReadComponent, &dac.ReadIndex);
   return value;
 }
 
